The listing tests barely check what a manifest line's settings turn into. No test reads a channel, format or dither value. Three of the six items in the main manifest test go unchecked for settings, and a failed settings comparison does not say which settings were read.

Please cover all six settings with accepted values, several settings on one line, and settings written out by the tool and read back. Also cover further faults later in a line, and each key put by mistake in the file name field. Settings mismatches should show both sides. A misread setting would conform a recording wrongly without any message.

The manifest test ends by copying the settings of its items into a vector, asserting that there are six of them, and comparing entries 0, 2 and 4. Entries 1, 3 and 5 are never compared. If the parser let one line's settings leak into the next, so that the item after `wait` also had `trim` set, entry 3 would be wrong and this test would still pass.

The values it expects are just as narrow. `wait` has `trim` and a loudness of -20, and `words` has a text. `LineSettings` has six optionals, and `channel`, `format` and `dither` are missing from these expectations. They matter because a build applies them to the recording: a wrong channel index gives a clip that is perfectly legal but holds the wrong audio.

The third weakness is what a failure tells me. The comparisons have the form `EXPECT_TRUE(settings[2] == wait)`, so gtest can only report that the expression is false. `LineSettings` has an equality operator, but the test adds no text for its contents. I would have to start a debugger to learn whether the trim or the loudness was wrong.

So the first thing I want is an `ExpectSettings` helper beside `ExpectRecords`, with the same structure. It asserts equal counts, then compares entry by entry under a trace that names the item. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. When that assertion fails it leaves only the helper, which is enough, because the callers do no indexing of their own afterwards.

For the failure text I use `SettingColumns`, which the tool already offers to turn settings into their `key=value` columns. I pass its result through `::testing::PrintToString`, so the tabs appear as escapes inside quotes. I considered a `PrintTo` overload for `LineSettings` instead. This test's helpers live in an unnamed namespace, and argument-dependent lookup does not search there, so gtest would silently fall back to its default printing. A message inside the helper avoids that trap.

The comparison itself stays on `operator==` and does not compare the two strings. If the writer ever dropped a field, comparing strings would hide a parser fault in that same field. With `operator==` deciding and the string only explaining, a writer fault can make a message less helpful but cannot make a wrong result pass.

With the helper in place, the manifest test states all six expected settings in order: nothing, nothing, `wait`, nothing, `words`, nothing. Take the leak described above, where entry 3 wrongly has `trim` on. Today the three comparisons at 0, 2 and 4 all hold and the test passes. With the full list, the item traced as `item 3` fails and the message shows `"\ttrim=on"` as read against `""` as expected.

The accepted values need a table. Each row pairs a column with the settings it should give, and a small `Only` template builds settings in which one member is given. The important rows are those for the channel, because the manifest counts channels from 1 while `LineChannel::index` counts from 0. `channel=3` must therefore give index 2, and both `channel=left` and `channel=1` must give index 0. Nothing in the present expectations would notice an index that is off by one.

The table covers both values of `trim` and `dither`, the three formats, loudness as `off`, as a whole number and with a fraction, and a text with an escape. `loudness=off` deserves its own row, since it must be a given setting with `off` true and not an absent one. An absent optional leaves the command line's choice in force, which is a different instruction. The last row puts all six keys on one line in the reverse of the documented order, so the test also shows that one setting does not disturb another.

`ManifestWith` builds the manifest text for these rows. Each item gets its own id, name and source, and its settings stand behind an empty fourth field. Distinct names also give distinct default file names, so no two rows share a clip. Sharing is probably dealt with outside the parser, but I do not want this test to depend on that. Each row brings its own leading tab, because that is the form in which `SettingColumns` returns its result.

That shared form makes a read-back test cheap. The header promises that the written columns give the same settings when `ParseSettingColumn` reads them. A manifest asks slightly more, because the whole line is split at tabs first. A text with a raw tab is the revealing value: unless the writer escapes it, the line gains a field and the rest of the text is taken for another setting. I also include the literal characters `\x41`, which must not come back as `A`, and a byte above 0x7F. Empty settings must give no columns at all, and that line must still be read.

The fault table already has a repeated `trim` at field 7 with an empty field in between. I add an unknown key behind a good setting, a repeated `loudness` in adjacent fields, and a bare word behind two good settings. They are expected at fields 6, 6 and 7. This shows that the number follows the position of the fault and that good settings before it do not hide it. I leave out malformed values such as a bad format name, because I would have to check the exact wording of their messages first.

The test of a setting in the file name field checks the warning for `trim=on` alone. `LooksLikeSetting` is meant to recognise any known key followed by an equals sign, so I run the other five keys through the same expectation. For `channel=left`, the present lines would not notice a missing warning. The new loop requires the record's file name to be `channel=left`, exactly one warning that quotes it, and no settings on the item. I also add the settings check for the three items already in that test.

In the catalogue test, the settings check moves out of the loop over the items and into the helper, with three empty entries expected. That is at least as strict, since the count is now compared too. The source check stays in the loop. I also include `<optional>` and `catalog/manifest_settings.h` directly, because the test now uses both by name. Everything here concerns the tests, so the parser and the tool behave as before.

@@ -3,11 +3,13 @@
 // and the line number the user is shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "catalog/catalog_listing.h"
+#include "catalog/manifest_settings.h"
 #include "catalog_fixture.h"
 
 namespace adlib_tool {
@@ -53,6 +55,25 @@
 // The kind decides what the third field means: a catalogue line has its file name there, a
 // manifest line its source. ParseListing without a kind reads a catalogue.
 Listing Manifest(const std::string& text) { return ParseListing(text, ListingKind::Manifest); }
+
+// A manifest with one item for each entry of `columns`. The entry stands behind an empty fourth
+// field and brings a tab before each of its settings, as SettingColumns writes them.
+std::string ManifestWith(const std::vector<std::string>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string id = std::to_string(i);
+        text += id + "\tn" + id + "\tn" + id + ".flac\t" + columns[i] + "\n";
+    }
+    return text;
+}
+
+// Settings of which one is given and the others are left to the command.
+template <typename T>
+LineSettings Only(std::optional<T> LineSettings::*setting, T value) {
+    LineSettings settings;
+    settings.*setting = std::move(value);
+    return settings;
+}
 
 // Whether the parsed records are exactly these, byte for byte (so also
 // zero behind each string's NUL, as make-catalog writes them).
@@ -70,6 +91,20 @@
     }
 }
 
+// Whether the items' settings are exactly these, in listing order. A mismatch shows both sides as
+// the columns that would give them; operator== alone decides.
+void ExpectSettings(const Listing& listing, const std::vector<LineSettings>& expected) {
+    const std::vector<LineSettings> settings = Settings(listing);
+    // As in ExpectRecords, a different count must end the helper before the loop.
+    ASSERT_EQ(settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_TRUE(settings[i] == expected[i])
+            << "read " << ::testing::PrintToString(SettingColumns(settings[i])) << ", expected "
+            << ::testing::PrintToString(SettingColumns(expected[i]));
+    }
+}
+
 TEST(ListingParse, GoodLinesBecomeRecordsAndTheRestIsSkipped) {
     // The escapes with a doubled backslash reach the parser as text, to be unescaped there; the
     // byte-order mark, the tabs and the line ends are real bytes. The lines end in CR LF, in LF
@@ -94,8 +129,8 @@
     // A catalogue's lines name no recording and set nothing.
     for (const ListedItem& item : listing.items) {
         EXPECT_TRUE(item.source.empty());
-        EXPECT_TRUE(item.settings == LineSettings{});
-    }
+    }
+    ExpectSettings(listing, std::vector<LineSettings>(3));
 }
 
 TEST(ListingParse, FieldsAtTheirLimitsAreRecords) {
@@ -277,17 +312,79 @@
     EXPECT_EQ(Lines(listing), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Sources(listing),
               (std::vector<std::string>{"welcome.flac", "inA.wav", "w.flac", "z.flac", "x.flac", "n.flac"}));
-    const std::vector<LineSettings> settings = Settings(listing);
-    // The checks below index up to settings[4], so a shorter list must stop the test here.
-    ASSERT_EQ(settings.size(), 6u);
     LineSettings wait;
     wait.trim = true;
     wait.loudness = LineLoudness{false, -20};
     LineSettings words;
     words.text = "Hi!";
-    EXPECT_TRUE(settings[0] == LineSettings{});
-    EXPECT_TRUE(settings[2] == wait);
-    EXPECT_TRUE(settings[4] == words);
+    // The lines between those two set nothing, so nothing may carry over to them.
+    ExpectSettings(listing, {LineSettings{}, LineSettings{}, wait, LineSettings{}, words, LineSettings{}});
+}
+
+TEST(ListingParse, EachSettingOfAManifestLineIsRead) {
+    struct SettingCase {
+        std::string columns;
+        LineSettings settings;
+    };
+    LineSettings all;
+    all.trim = false;
+    all.loudness = LineLoudness{false, -20.5};
+    all.channel = LineChannel{false, 1};
+    all.format = LineFormat::ALaw;
+    all.dither = false;
+    all.text = "Hi!";
+    // A channel is counted from 1 in the manifest and from 0 in LineChannel. A setting of "off" or
+    // "mix" is a given one, not an absent one.
+    const std::vector<SettingCase> cases = {
+        {"\ttrim=on", Only(&LineSettings::trim, true)},
+        {"\ttrim=off", Only(&LineSettings::trim, false)},
+        {"\tloudness=off", Only(&LineSettings::loudness, LineLoudness{})},
+        {"\tloudness=-20", Only(&LineSettings::loudness, LineLoudness{false, -20})},
+        {"\tloudness=-20.5", Only(&LineSettings::loudness, LineLoudness{false, -20.5})},
+        {"\tchannel=mix", Only(&LineSettings::channel, LineChannel{})},
+        {"\tchannel=left", Only(&LineSettings::channel, LineChannel{false, 0})},
+        {"\tchannel=right", Only(&LineSettings::channel, LineChannel{false, 1})},
+        {"\tchannel=1", Only(&LineSettings::channel, LineChannel{false, 0})},
+        {"\tchannel=3", Only(&LineSettings::channel, LineChannel{false, 2})},
+        {"\tformat=pcm16", Only(&LineSettings::format, LineFormat::Pcm16)},
+        {"\tformat=mulaw", Only(&LineSettings::format, LineFormat::MuLaw)},
+        {"\tformat=alaw", Only(&LineSettings::format, LineFormat::ALaw)},
+        {"\tdither=on", Only(&LineSettings::dither, true)},
+        {"\tdither=off", Only(&LineSettings::dither, false)},
+        {"\ttext=Hi\\x21", Only(&LineSettings::text, std::string("Hi!"))},
+        {"\ttext=Hi\\x21\tdither=off\tformat=alaw\tchannel=right\tloudness=-20.5\ttrim=off", all},
+    };
+    std::vector<std::string> columns;
+    std::vector<LineSettings> expected;
+    for (const SettingCase& c : cases) {
+        columns.push_back(c.columns);
+        expected.push_back(c.settings);
+    }
+    const Listing listing = Manifest(ManifestWith(columns));
+    EXPECT_TRUE(listing.errors.empty()) << ::testing::PrintToString(NotesOf(listing.errors));
+    EXPECT_TRUE(listing.warnings.empty()) << ::testing::PrintToString(NotesOf(listing.warnings));
+    ExpectSettings(listing, expected);
+}
+
+TEST(ListingParse, WrittenSettingsReadBackFromAManifest) {
+    LineSettings all;
+    all.trim = false;
+    all.loudness = LineLoudness{false, -20.5};
+    all.channel = LineChannel{false, 2};
+    all.format = LineFormat::MuLaw;
+    all.dither = true;
+    // A raw tab would split the line, and the characters \x41 must not come back as an A.
+    all.text = "tab\there, \\x41 and \xC4";
+    const std::vector<LineSettings> expected = {LineSettings{}, Only(&LineSettings::trim, true),
+                                                Only(&LineSettings::text, std::string("a\\b")), all};
+    std::vector<std::string> columns;
+    for (const LineSettings& settings : expected) columns.push_back(SettingColumns(settings));
+    EXPECT_EQ(columns[0], "");
+    EXPECT_EQ(columns[1], "\ttrim=on");
+
+    const Listing listing = Manifest(ManifestWith(columns));
+    EXPECT_TRUE(listing.errors.empty()) << ::testing::PrintToString(NotesOf(listing.errors));
+    ExpectSettings(listing, expected);
 }
 
 TEST(ListingParse, EachFaultOfAManifestLineIsOneMessage) {
@@ -317,6 +414,12 @@
         {"1\ta\tsrc\ta.wav\tloud=1",
          "field 5: unknown setting \"loud\" (the settings are trim, loudness, channel, format, dither and text)"},
         {"1\ta\tsrc\t\ttrim=on\t\ttrim=off", "field 7: the setting trim is given twice"},
+        // Good settings before the fault do not hide it.
+        {"1\ta\tsrc\ta.wav\ttrim=on\tloud=1",
+         "field 6: unknown setting \"loud\" (the settings are trim, loudness, channel, format, dither and text)"},
+        {"1\ta\tsrc\t\tloudness=-20\tloudness=-23", "field 6: the setting loudness is given twice"},
+        {"1\ta\tsrc\t\tchannel=left\ttrim=on\tmix", "field 7: \"mix\" is no setting: write key=value (the keys are "
+                                                    "trim, loudness, channel, format, dither and text)"},
         {"1\ta\tsrc\t\tloudness", "field 5: \"loudness\" is no setting: write key=value (the keys are trim, "
                                   "loudness, channel, format, dither and text)"},
     });
@@ -344,6 +447,19 @@
     EXPECT_EQ(NotesOf(listing.warnings),
               (Notes{{1, "the fourth field \"trim=on\" is taken as the clip's file name; to give "
                                              "settings with the default file name, leave the fourth field empty"}}));
+    ExpectSettings(listing, std::vector<LineSettings>(3));
+
+    // The other keys are pointed out in the same way.
+    for (const std::string column : {"loudness=-20", "channel=left", "format=mulaw", "dither=on", "text=Hi"}) {
+        SCOPED_TRACE(column);
+        const Listing slip = Manifest("1\ta\tsrc\t" + column + "\n");
+        EXPECT_TRUE(slip.errors.empty()) << ::testing::PrintToString(NotesOf(slip.errors));
+        ExpectRecords(slip, {MakeRecord(1, "a", column)});
+        const std::string warning = "the fourth field \"" + column + "\" is taken as the clip's file name; to give "
+                                    "settings with the default file name, leave the fourth field empty";
+        EXPECT_EQ(NotesOf(slip.warnings), (Notes{{1, warning}}));
+        ExpectSettings(slip, std::vector<LineSettings>(1));
+    }
 }
 
 }  // namespace
